The target search of a unit's turn does work that cannot affect its result. EngageAroundHex looks for enemies on the surrounding hexes even when the actor has no category it may fire at. An actor restricted to its own hex still has the facing order of all seven hexes worked out. BestTargetOnHex scores second-choice units even after a proper target is found. Please avoid that work, since every fighting unit runs this search, and state the rule for targetable categories once. Targets and return values must stay the same; only the score function may be called less often.

I start with what EngageAroundHex does today. It reads the own-hex restriction, builds the at-war query, and asks EnemyAround whether an enemy stands nearby. If one does, it walks the result of SevenHexesInFacingOrder and, for each hex with an enemy, asks BestTargetOnHex for a target and fires at it. Nothing in that sequence asks first whether the actor can fire at anything at all.

That question is answered only inside BestTargetOnHex. It builds `wanted` from the categories the type has a range for, narrows it with the target mask in order byte 3, and returns nullptr when nothing is left. With category -1, `wanted` depends on the actor alone and not on the hex. An actor whose `wanted` is 0 therefore gets nullptr on every hex, never fires, and always ends with false. The hex looks before that point are wasted.

Take an actor whose order byte 3 is 0, with an enemy on one neighbouring hex. At present EnemyAround finds the enemy, the facing order is worked out, CellWithEnemy is asked again for each of the seven hexes, and BestTargetOnHex returns nullptr for the one that holds the enemy. The result is false. With the category set computed at the top of EngageAroundHex, the same actor gets false before any hex is looked at.

The own-hex restriction has a similar problem. EnemyAround is limited to the actor's hex, but the loop then builds the whole seven-hex array, uses its first entry and leaves. It also asks CellWithEnemy about the same hex twice in a row. The first entry is the actor's own position, so a single attempt on actor.Position() gives the same answer. I move the step of checking a hex, choosing a target and firing into a helper, EngageOnHex, which both the restricted path and the loop use. EnemyAround then no longer needs its `ownHexOnly` parameter.

The third piece of waste is in the walk of the stack. BestTargetOnHex keeps two bests, `first` and `second`, and returns `second.unit` only when `first.unit` is null. Yet it tests UnitKnownTo and computes CandidateValue for each eligible candidate before it knows which group the candidate belongs to. Once `first` holds a unit, the value of any later second-choice candidate is discarded.

Suppose the chain holds A, a normal target worth 2.0, then B, a second choice worth 5.0, then C, a normal target worth 3.0. At present all three are scored and C is returned, because B's 5.0 only ever competes inside `second`. If the group is decided before the score, A is scored, B is passed over because a proper target already exists, and C is scored and returned. That is two score calls instead of three, with the same target.

The order of the chain matters here, and the rule has to respect it. If B comes first, nothing is in the first group yet, so B must still be scored, because it may turn out to be the only target. A normal candidate with a value of 0 must not close the second group either. TargetChoice handles both cases: Offer ignores a value that is not above 0, and IsOpenTo refuses a second choice only while `first_` really holds a unit. The comparison stays a strict greater-than, so among equals the earlier unit in the chain still wins.

I put the two groups into a small class rather than adding one more condition to the lambda. The rule that the second group counts only while the first is empty is needed in two places, when skipping a candidate and when returning the result. If the two drifted apart, the search could skip a unit that it should have returned. Keeping IsOpenTo, Offer and Chosen side by side makes that hard to do by accident.

The rule for categories is also spread out. CandidateValue tests the category against the mask, BestTargetOnHex tests it against `wanted`, and ContactHexTarget repeats the check for a type and a non-zero WeaponRange. The new test at the top of EngageAroundHex would be one more copy. CategoriesToTarget, ActorHasRange and IsOfCategories hold these pieces once. BestTargetOnHex with an explicit category must still not ask for a range, so CategoriesToTarget keeps that distinction, and ContactHexTarget keeps its own range check before it looks up the cell.

I considered computing the category set once in EngageAroundHex and passing it down to each hex. However, `fire` runs between hexes and may return 0, and I would have to check that no fire function changes the actor's orders or type in that case. Recomputing a loop of four steps in BestTargetOnHex is cheap and leaves that question alone. The test at the top runs before any shot, so it needs no such assumption. For the same reason I leave CellWithEnemy to be asked again in the loop, rather than remembering what EnemyAround found.

Another tempting step is to put the wanted category into the at-war query, so that hexes with only untargetable enemies are skipped as well. I leave that out. BestTargetOnHex decides who is an enemy through HexContactEnemies, which can also accept a unit on guarded ground that is not at war with the actor's owner. A hex may pass today because of one enemy at war and then yield a different unit as the target, and a narrower query could lose that target.

Skipping the score is safe only if scoring has no effect that the game relies on. The comment in EngageAroundHex says that the search itself changes nothing, which supports this. A score function probably fills the candidate's combat profile on first use, but that is a value built on demand, so building it later should do no harm. It is still worth confirming for the score functions that the engagement rules carry.

For callers the signatures stay as they are. The engagement step and the placed unit's turn call EngageAroundHex and act on its boolean, which means the same as before. The benchmark calls BestTargetOnHex with category -1, and that remains the value for any category; inside this code it now has the name `kAnyTargetCategory`.

A test should pin the results first: the same target for the A, B, C chain in both orders, a second choice returned when the only normal candidate scores 0, and the earlier unit kept on equal values. A counting score function can then show that a second choice after a proper target is not scored. For EngageAroundHex, I would check that an actor with an empty target mask returns false without firing beside an enemy. I would also check that an actor with the own-hex bit fires at an enemy on its own hex and ignores one on a neighbouring hex.

@@ -18,12 +18,31 @@
 constexpr uint32_t kSpareWhenOutOfStock = 0x20000000;  // type flag word 1: a second choice
 constexpr uint32_t kSpared = 0x40000;                  // unit flag: fatigued, a second choice
 constexpr uint32_t kOwnHexOnly = 0x800;                // order word 13
+constexpr int kAnyTargetCategory = -1;                 // a search over every category in range
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 
 struct Best {
   CUnitList* unit = nullptr;
   float value = 0.0f;
+};
+
+// The choice among one hex's candidates, in two groups: a second choice counts only while no
+// proper target is found.
+class TargetChoice {
+ public:
+  // Whether a candidate of the group could still be chosen: if not, its value need not be known.
+  bool IsOpenTo(bool secondChoice) const { return !secondChoice || first_.unit == nullptr; }
+  // The chain runs in ascending id order: a later equal keeps the earlier.
+  void Offer(CUnitList& candidate, float value, bool secondChoice) {
+    if (!(value > 0.0f)) return;
+    Best& group = secondChoice ? second_ : first_;
+    if (group.unit == nullptr || value > group.value) group = {&candidate, value};
+  }
+  CUnitList* Chosen() const { return first_.unit != nullptr ? first_.unit : second_.unit; }
+
+ private:
+  Best first_, second_;
 };
 
 // A unit of the actor's own branch that is better left for later: out of stock, fatigued or
@@ -36,6 +55,25 @@
   if (type == nullptr) return false;
   return (type->typeFlags & kSpareWhenOutOfStock) != 0 || ShortOfSupply(*type, rec) ||
          (type->statWords[0] == 0 && type->statWords[1] == 0);
+}
+
+// Whether the actor's type has a range for units of the category (0..3).
+bool ActorHasRange(const CUnitList& actor, int category) {
+  return actor.type != nullptr && WeaponRange(*actor.type, category) != 0.0f;
+}
+
+// The categories worth a shot, one bit each: the one asked for, or with kAnyTargetCategory those the
+// actor's type has a range for, and of them those its target mask takes in (any other candidate's
+// value is 0).
+uint32_t CategoriesToTarget(const CUnitList& actor, int category) {
+  uint32_t wanted = 0;
+  for (int kind = 0; kind < 4; ++kind)
+    if (category >= 0 ? kind == category : ActorHasRange(actor, kind)) wanted |= 1u << kind;
+  return wanted & OrderByte(actor.rec.confirmedOrders, kOrderByte3);
+}
+
+bool IsOfCategories(const UnitRecord& rec, uint32_t categories) {
+  return rec.category <= 3 && (categories & (1u << rec.category)) != 0;
 }
 
 // A direction 0..5 for an angle in [0, 2 pi): the sector of 60 degrees it falls in, north first.
@@ -60,13 +98,21 @@
   return true;
 }
 
-// Whether any enemy stands on the hex or, unless `ownHexOnly`, on one of its six neighbours.
-bool EnemyAround(CWorld& world, uint32_t hex, bool ownHexOnly, const HexUnitQuery& atWar) {
-  const int around = ownHexOnly ? 0 : kDirectionCount;
+// Whether any enemy stands on the hex or on one of its six neighbours.
+bool EnemyAround(CWorld& world, uint32_t hex, const HexUnitQuery& atWar) {
   uint32_t cell = 0;
-  for (int direction = -1; direction < around; ++direction)
+  for (int direction = -1; direction < kDirectionCount; ++direction)
     if (CellWithEnemy(world, direction < 0 ? hex : world.map.Neighbour(hex, direction), atWar, cell)) return true;
   return false;
+}
+
+// Fires at the best target of the hex when an enemy stands there; true when the shot was applied.
+bool EngageOnHex(CWorld& world, CUnitList& actor, uint32_t hex, const HexUnitQuery& atWar,
+                 const EngagementRules& rules) {
+  uint32_t cell = 0;
+  if (!CellWithEnemy(world, hex, atWar, cell)) return false;
+  CUnitList* target = BestTargetOnHex(world, actor, cell, kAnyTargetCategory, rules.score);
+  return target != nullptr && rules.fire(world, actor, *target) != 0;
 }
 
 }  // namespace
@@ -77,8 +123,7 @@
 }
 
 float CandidateValue(CWorld& world, CUnitList& actor, CUnitList& candidate, TargetScore score) {
-  const uint32_t mask = OrderByte(actor.rec.confirmedOrders, kOrderByte3);
-  if (candidate.rec.category > 3 || (mask & (1u << candidate.rec.category)) == 0) return 0.0f;
+  if (!IsOfCategories(candidate.rec, OrderByte(actor.rec.confirmedOrders, kOrderByte3))) return 0.0f;
   const float value = score(world, actor, candidate);
   const uint32_t ordered = actor.rec.confirmedOrders.word[w::kTargetUnit];
   return ordered != 0 && candidate.rec.storedIdentity == ordered ? value * 2.0f : value;
@@ -86,38 +131,29 @@
 
 CUnitList* BestTargetOnHex(CWorld& world, CUnitList& actor, uint32_t cell, int category, TargetScore score) {
   const int owner = actor.rec.owner;
-  // The categories worth a shot: the one asked for, or those the actor's type has a range for, and
-  // of them those its target mask takes in (any other candidate's value is 0). Each candidate is
-  // looked at by its owner and category first: a unit of a big stack walks the whole stack, most of
-  // it its own side's.
-  uint32_t wanted = 0;
-  for (int kind = 0; kind < 4; ++kind)
-    if (category >= 0 ? kind == category : actor.type != nullptr && WeaponRange(*actor.type, kind) != 0.0f)
-      wanted |= 1u << kind;
-  wanted &= OrderByte(actor.rec.confirmedOrders, kOrderByte3);
+  const uint32_t wanted = CategoriesToTarget(actor, category);
   if (wanted == 0) return nullptr;
   HexContactEnemies enemies(world, owner, FightingHex(actor));
-  Best first, second;
+  TargetChoice choice;
+  // Each candidate is looked at by its owner and category first: a unit of a big stack walks the
+  // whole stack, most of it its own side's. It is valued last, and only if it could still be chosen.
   world.ForEachUnitOnHex(cell, [&](CUnitList& candidate) {
     const UnitRecord& rec = candidate.rec;
-    if (!enemies.Test(candidate) || rec.category > 3 || (wanted & (1u << rec.category)) == 0) return true;
+    if (!enemies.Test(candidate) || !IsOfCategories(rec, wanted)) return true;
     if ((rec.flags & unit_flags::kStructure) != 0 || !candidate.IsLive() || rec.carrier != 0 ||
-        (rec.confirmedOrders.word[w::kDeployment] & order_word15::kReserve) != 0 ||
-        !UnitKnownTo(world, owner, candidate))
+        (rec.confirmedOrders.word[w::kDeployment] & order_word15::kReserve) != 0)
       return true;
-    const float value = CandidateValue(world, actor, candidate, score);
-    if (!(value > 0.0f)) return true;
-    // The chain runs in ascending id order: a later equal keeps the earlier.
-    Best& group = IsSecondChoice(actor, candidate) ? second : first;
-    if (group.unit == nullptr || value > group.value) group = {&candidate, value};
+    const bool secondChoice = IsSecondChoice(actor, candidate);
+    if (!choice.IsOpenTo(secondChoice) || !UnitKnownTo(world, owner, candidate)) return true;
+    choice.Offer(candidate, CandidateValue(world, actor, candidate, score), secondChoice);
     return true;
   });
-  return first.unit != nullptr ? first.unit : second.unit;
+  return choice.Chosen();
 }
 
 CUnitList* ContactHexTarget(CWorld& world, CUnitList& actor, TargetScore score) {
   const int category = actor.rec.category;
-  if (category > 3 || actor.type == nullptr || WeaponRange(*actor.type, category) == 0.0f) return nullptr;
+  if (category > 3 || !ActorHasRange(actor, category)) return nullptr;
   const std::optional<uint32_t> cell = world.map.CellIndexOf(actor.rec.contactHex);
   if (!cell) return nullptr;
   return BestTargetOnHex(world, actor, *cell, category, score);
@@ -136,20 +172,19 @@
 }
 
 bool EngageAroundHex(CWorld& world, CUnitList& actor, TargetScore score, FireFunction fire) {
+  // An actor with no category it may fire at finds no target on any hex: it need not look.
+  if (CategoriesToTarget(actor, kAnyTargetCategory) == 0) return false;
   const bool ownHexOnly = (actor.rec.confirmedOrders.word[w::kWord13] & kOwnHexOnly) != 0;
   HexUnitQuery atWar;
   atWar.viewer = actor.rec.owner;
   atWar.relationMask = relation_mask::kAtWar;
+  const EngagementRules rules{score, fire};
+  if (ownHexOnly) return EngageOnHex(world, actor, actor.Position(), atWar, rules);
   // Most looks find no enemy on any of the seven hexes: that is settled on the hexes in direction
   // order (the facing's order visits some of them, never another), without working out the facing's
   // order, and the search itself changes nothing.
-  if (!EnemyAround(world, actor.Position(), ownHexOnly, atWar)) return false;
-  for (const uint32_t hex : SevenHexesInFacingOrder(world.map, actor.Position(), actor.rec.facing)) {
-    if (uint32_t cell = 0; CellWithEnemy(world, hex, atWar, cell)) {
-      CUnitList* target = BestTargetOnHex(world, actor, cell, -1, score);
-      if (target != nullptr && fire(world, actor, *target) != 0) return true;
-    }
-    if (ownHexOnly) return false;
-  }
+  if (!EnemyAround(world, actor.Position(), atWar)) return false;
+  for (const uint32_t hex : SevenHexesInFacingOrder(world.map, actor.Position(), actor.rec.facing))
+    if (EngageOnHex(world, actor, hex, atWar, rules)) return true;
   return false;
 }
